The round-trip fuzz target spends more than it needs on comparing weight classes after a reload. Both lists are sorted and copied into new JSON arrays for every comparison, even when they already have the same order. Make the passing comparison cheaper, because its cost limits how many inputs a fuzz run gets through. It must stay independent of order, equally strict, and report the same failure text.

For each of the two weight class lists, `sortedByText` writes every entry as compact text, sorts the texts, and then pushes each text into a fresh `Json` array. Because the loop variable is a `const std::string&`, that last step copies every string. `expectSame` then compares the two arrays. The arrays are only useful as output when the check fails, yet a passing input pays for them as well. The sort is needed only when the save has moved entries. According to the existing comment, that happens for an age class that gets a virtual class, so many inputs probably keep their order.

I keep the compact texts as the basis of the comparison, hold them in `std::vector<std::string>`, and compare the two vectors as they stand. If they are equal, the sorted vectors would be equal too, so the check can return there. Only if they differ do I sort both and compare again. The `Json` arrays are built solely on the way into `fail`. Since the number of entries is known, the vectors can also reserve their space up front.

A tempting shortcut is to compare the two `Json` lists directly and skip the text altogether when they match. I decide against it because that comparison is looser: the JSON library treats the integer 1 and the float 1.0 as equal, and also 0.0 and -0.0, while their written forms may differ. Whether `writeJsonCompact` distinguishes them would have to be checked. Staying with the texts means the check cannot become weaker, at the price of still serialising each entry once per list.

Take two entries, A with `max` 60 and B with `max` 66. If both lists are A, B, the present code sorts two vectors and copies four strings into arrays before it finds them equal; the new code finds them equal at the first vector comparison, with no sort and no such copies. If the reloaded list is B, A, the first comparison differs, both vectors are sorted, and the second comparison passes, as it does today. If B comes back with `max` 73, both comparisons differ and the run stops with "weight classes differ after save and load".

Lists of different length need no special case, since vectors of different size are unequal before and after sorting. Two empty lists match at once. Duplicate entries still count individually, because sorting keeps all of them. On failure, `fail` receives `writeJson` of the sorted texts as a JSON array, which is the same output `expectSame` produces now. The cases worth pinning down are a session whose order survives, one where a virtual class causes a reorder, and one with a genuinely changed entry, which must still abort.

@@ -26,18 +26,29 @@
                 {"ageClassUuid", ageClass ? *ageClass : Json(nullptr)}};
 }
 
-// The save sorts the weight classes of an age class that gets a virtual class by
-// their limit, so the flat list is compared regardless of order.
-Json sortedByText(const Json& list)
+// Each entry of the list as compact text, in list order.
+std::vector<std::string> entryTexts(const Json& list)
 {
     std::vector<std::string> texts;
+    texts.reserve(list.size());
     for (const Json& entry : list)
         texts.push_back(writeJsonCompact(entry));
-    std::sort(texts.begin(), texts.end());
-    Json out = Json::array();
-    for (const std::string& t : texts)
-        out.push_back(t);
-    return out;
+    return texts;
+}
+
+// The save sorts the weight classes of an age class that gets a virtual class by
+// their limit, so the flat lists are compared regardless of order: first as they
+// stand, and sorted only when that differs. JSON is built for the message alone.
+void expectSameEntries(const Json& first, const Json& second, const char* what)
+{
+    std::vector<std::string> left = entryTexts(first);
+    std::vector<std::string> right = entryTexts(second);
+    if (left == right)
+        return;
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    if (left != right)
+        fail(what, writeJson(Json(left)), writeJson(Json(right)));
 }
 
 Json savedPools(const Json& pools)
@@ -59,8 +70,8 @@
     expectSame(first.fighters().fighters(), second.fighters().fighters(), "athletes differ after save and load");
     expectSame(first.teams().teams(), second.teams().teams(), "teams differ after save and load");
     expectSame(first.classes().ageClasses(), second.classes().ageClasses(), "age classes differ after save and load");
-    expectSame(sortedByText(first.classes().weightClasses()), sortedByText(second.classes().weightClasses()),
-               "weight classes differ after save and load");
+    expectSameEntries(first.classes().weightClasses(), second.classes().weightClasses(),
+                      "weight classes differ after save and load");
     expectSame(savedPools(first.pools().pools()), savedPools(second.pools().pools()), "pools differ after save and load");
 
     const std::string rewritten = sessionTextOf(second, officialMode);
